When an archive is streamed, a cancel goes unheard while the holes of a sparse entry are being filled with zeros. A tiny archive can declare a hole of many gigabytes, and a user who cancels a conversion then has to wait until the last zero has been handed over. A cancel should take effect promptly inside a hole too, whether the hole lies before a block of data or at the end of the entry. The entry should then end as incomplete and the result should say cancelled, with no failure counted or problem reported for it.

The streaming code hands an entry's data to the caller in order, and it turns the holes of a sparse entry into zeros itself. That work sits in `fillTo`, which loops until `at` reaches `to` and passes at most 65536 zero bytes to `callbacks.data` on each turn. The only thing that ends the loop early is that callback returning false. `fillTo` does not receive the `ReadOptions`, so it cannot look at `cancel` or `stopAsked`.

For ordinary data this does no harm, because `readEntryData` is given `options` and reports a cancel through `data.cancelled`. It probably looks for one between blocks. A hole is different, because it produces no blocks. The time is spent either inside the sink, before the next block is passed on, or after `readEntryData` has returned, when the end of the entry is filled up to `entry.size`. In both places the shared reading code has no chance to notice a cancel.

The length of a hole bears no relation to the size of the archive. Take a file entry that declares 1073741824 bytes and holds no data at all. `readEntryData` finishes at once, `complete` is true, and `fillTo` makes 16384 calls with 65536 zeros each. If the user cancels during the third call, the present lines still make the other 16381 calls and then tell `end(true)`. A consumer that compresses or writes those zeros keeps the user waiting all that time, and larger holes make the wait proportionally longer.

With the check inside the loop, the same entry ends after the third call. The cancel is seen before the fourth piece, so the caller has received 196608 bytes. It is then told `end(false)`, `result.cancelled` becomes true and `result.failed` is not raised for this entry. This is how a cancel that `readEntryData` itself reports already ends an entry, so a consumer needs no new case to handle it.

A hole in the middle needs more care. Suppose a block of 4096 bytes at offset 0 is followed by one at offset 1073741824, and the cancel comes while the first piece of zeros is being delivered. The sink can stop `readEntryData` only by returning a `Problem`, and today it does so with the text "stopped" when the caller stops. That problem comes back in `data.problem`. If I treated it like any other, the cancel would be counted as a failed entry and "stopped" would land in the problem list. The code that follows therefore has to know that the cancel came from a hole, and must pass over that problem.

This means there are now two distinct reasons for filling to end early, and a single bool returned by `fillTo` cannot tell them apart. I could add another reference parameter and another captured local beside `stopped` and `at`, but then the sink and the trailing fill would each have to keep three loose variables in step. I prefer to gather the position and the two reasons in a small `Feed` struct that lives for one entry. Its `give` handles a block together with the hole before it, its `fillTo` handles a hole, and both go through `tell`, which records a stop by the caller.

Another way would be to wrap `callbacks.data` so that it returns false on a cancel. That is shorter, but it would report the read as `stopped` instead of `cancelled` and would skip `end` altogether, because a stop returns before `end` is told. It would also ask about the cancel for ordinary blocks, where `data.cancelled` already covers it. I use `cancelAsked`, which considers both the atomic flag and the `stopAsked` function, and I keep its answer in `feed.cancelled` so that the later decisions do not have to ask again.

The order of the decisions after reading matters. `complete` starts out true only if neither the feed nor the reading ended early, and the trailing fill runs only in that case. A cancel in that fill makes `complete` false. One check of `feed.stopped` then covers a stop from the sink and a stop from the trailing zeros, and it comes before any problem is counted, as it does now. If the caller's `end` returns false after a cancel in a hole, the result says `stopped`, which is also what happens today when the cancel comes from the reading.

The cost is one call of `cancelAsked` per piece of at most 65536 bytes, which is small next to the callback that consumes the piece. An entry without holes never enters the loop, so it is asked nothing extra. A short hole is checked once before its only piece, so a cancel that is already pending also ends the entry there. The pieces themselves keep their size and order, and a read without a cancel delivers the same bytes as before.

Tests should use a sparse file with a long hole and set `cancel` from the data callback after a few pieces of zeros. They should check that no further data arrives, that `end` is told false once, that `cancelled` is true, and that `failed` is 0 with an empty problem list. One case needs the hole at the end and another needs it before a block, since the two take different paths. A third case should return false from the data callback inside a hole and expect `stopped` without `cancelled`. A last one should use `stopAsked` in place of the atomic flag.

@@ -1,7 +1,9 @@
 // Reading entries with their data for a caller that writes them elsewhere as
 // they come. The reading's checks are those of a test (EntryData.h: cancel,
 // progress, no data past an entry's declared size); what is written and
-// under which names is the caller's to decide.
+// under which names is the caller's to decide. A sparse entry's holes are
+// filled here, where the reading does not see them, so a cancel is heard
+// within them here too.
 #include "engine/otherformats/EntryData.h"
 #include "engine/otherformats/EntryWalk.h"
 
@@ -15,17 +17,44 @@
 
 constexpr std::array<uint8_t, 65536> Zeros{};
 
-// Zeros up to `to`, for a sparse entry's holes; false when the caller stopped.
-bool fillTo(const StreamCallbacks &callbacks, uint64_t &at, uint64_t to)
-{
-    while (at < to) {
-        const size_t n = size_t(std::min<uint64_t>(Zeros.size(), to - at));
-        if (!callbacks.data(Zeros.data(), n))
+// One entry's data on its way to the caller, and what ended it early.
+struct Feed {
+    const StreamCallbacks &callbacks;
+    const ReadOptions &options;
+    uint64_t at = 0;         // how far into the entry the caller has its data
+    bool stopped = false;    // the caller's data callback stopped the read
+    bool cancelled = false;  // a cancel was heard within a hole
+
+    bool tell(const void *bytes, size_t size)
+    {
+        stopped = !callbacks.data(bytes, size);
+        return !stopped;
+    }
+
+    // A block, after the hole before it; false when stopped or cancelled.
+    bool give(const void *bytes, size_t size, uint64_t offset)
+    {
+        if (!fillTo(offset) || !tell(bytes, size))
             return false;
-        at += n;
+        at = offset + size;
+        return true;
     }
-    return true;
-}
+
+    // Zeros up to `to`, for a sparse entry's holes; false as for give(). The
+    // smallest archive can hold a hole of any length, so a cancel is looked
+    // for before each piece.
+    bool fillTo(uint64_t to)
+    {
+        while (at < to) {
+            const size_t n = size_t(std::min<uint64_t>(Zeros.size(), to - at));
+            cancelled = cancelAsked(options);
+            if (cancelled || !tell(Zeros.data(), n))
+                return false;
+            at += n;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,28 +76,23 @@
                 result.stopped = !callbacks.end(true);
                 return result.stopped ? Visit::Stop : Visit::Next;
             }
-            bool stopped = false;
-            uint64_t at = 0;
+            Feed feed{callbacks, options};
             const DataResult data =
                 readEntryData(*cursor, index, entry, options, [&](const void *bytes, size_t size, uint64_t offset) {
-                    if (!fillTo(callbacks, at, offset) || !callbacks.data(bytes, size)) {
-                        stopped = true;
+                    if (!feed.give(bytes, size, offset))
                         return std::optional<Problem>(Problem{entry.name, ProblemKind::Skipped, "stopped"});
-                    }
-                    at = offset + size;
                     return std::optional<Problem>();
                 });
-            if (stopped) {
+            bool complete = !feed.stopped && !feed.cancelled && !data.cancelled && !data.problem;
+            // A sparse entry may end in a hole.
+            if (complete && entry.kind == EntryKind::File && entry.size)
+                complete = feed.fillTo(*entry.size);
+            if (feed.stopped) {
                 result.stopped = true;
                 return Visit::Stop;
             }
-            const bool complete = !data.cancelled && !data.problem;
-            // A sparse entry may end in a hole.
-            if (complete && entry.kind == EntryKind::File && entry.size && !fillTo(callbacks, at, *entry.size)) {
-                result.stopped = true;
-                return Visit::Stop;
-            }
-            if (data.problem) {
+            // After a cancel within a hole the problem is only what ended the reading.
+            if (data.problem && !feed.cancelled) {
                 ++result.failed;
                 keepProblem(options, result.problems, *data.problem);
             }
@@ -76,7 +100,7 @@
                 result.stopped = true;
                 return Visit::Stop;
             }
-            if (data.cancelled) {
+            if (data.cancelled || feed.cancelled) {
                 result.cancelled = true;
                 return Visit::Stop;
             }
